The diagnostic log has no size limit, so a process that writes many records can fill the disk while a developer waits for a rare fault. Let DEBUG_FILE_LIMIT give a size in bytes. A record that would take a non-empty file past it should start a new file, and the full one should stay beside it with ".1" added to its name. DEBUG_FILE_KEEP should set how many older files stay: 1 by default, 99 at most. Report an unusable number on standard error and use the default. If the full file cannot be moved, report that and keep logging without a limit. Without DEBUG_FILE_LIMIT, records and files stay as they are.

Today diagnostic_logging opens the file if no handle is held, formats the message, and writes the stamp, the source position and the message straight to the handle. At no point does it look at how much the file already holds. In mode "w" the handle stays open, and in a mode such as "a" every record is added to what is there. In both cases the file only grows.

That matters because of who writes to it. The remote-call code logs its writes and its pushed and popped responses, so a long session with a lot of traffic probably produces a large file. The developer usually wants the last stretch before a fault, and that is the part lost when the disk fills up.

The simplest remedy would be to stop writing at the limit, but that keeps the start of the session and drops the end, which is the wrong half. Truncating the file in place keeps the end, but right after a truncation there is almost no history left. Moving the full file aside and starting a new one keeps the latest records and at least one full file before them, so I choose that.

The settings come from the environment, next to DEBUG_FILE_MODE, because that is how this log is already configured. DEBUG_FILE_LIMIT is a plain number of bytes, and 0 or an unset variable means no limit. DEBUG_FILE_KEEP defaults to 1. With 0 the full file is simply removed, and values above 99 are lowered to 99, because each rollover performs one rename per kept file and an absurd value would stall the process inside a log call.

For parsing I use std::from_chars instead of strtoull. strtoull accepts leading blanks and a minus sign and would turn "-1" into an enormous limit without complaint. from_chars on an unsigned type rejects both, and comparing its end pointer with the end of the text catches trailing characters such as those in "10MB". A rejected value is reported on standard error and the default applies. An empty variable counts as unset and is not reported.

The decision to roll over has to be made before anything is written, and it needs the length of the whole record. At present the record goes out in pieces, through one fprintf and then a fputs or fputc per character, so its length is not known until it is already in the file. I therefore build the record in a std::string first and write it with one fwrite. The text is the same: stamp, colon, file, colon, line, colon and space, then the message with each newline written as a backslash and an n, then the final newline.

Take a limit of 60 and three calls from "f.c" line 1 with the messages "hello 1", "hello 2" and "hello 3", each with a stamp of ten characters. Each record is 10 for the stamp, 8 for ":f.c:1: ", 7 for the message and 1 for the newline, which makes 26 bytes. Today all three land in one file of 78 bytes. With the limit, the first two give 52 bytes, and the third would give 78, so the file moves to the ".1" name and the third record starts a new file of 26 bytes.

The comparison lets a record through when the sum equals the limit, so with a limit of 52 the first two records still share one file. A record longer than the limit by itself is written whole into an empty file. Splitting or dropping it would be worse than one oversized file, and without the check for an empty file each such record would move an empty file aside to no purpose.

The current size is a counter in DiagLog. openFile sets it from std::filesystem::file_size just after the open, and each record adds its length. In mode "w" the file has just been truncated, so the counter starts at 0. In mode "a" the file is reopened for each record, so the size is read afresh and records left from before count too. I prefer this to fseek and ftell on the handle, because moving the position could change where the next write goes in less usual modes. The size is only looked up when a limit is set.

The order of steps in the rollover is the delicate part. If I closed the file first and the rename then failed, reopening in mode "w" would truncate the very records the developer wants. So the file is renamed while it is still open, which POSIX allows, and it is closed only after the rename has succeeded. If the rename fails, the error and the file name go to standard error, the limit is switched off, and the records continue in the same file. Switching the limit off also avoids repeating the report for every later record.

This also covers a process that starts with a relative prefix and later changes its directory. In mode "w" the open handle still works, but the name no longer resolves, so the rename fails and the log carries on without a limit. If the rename succeeds and the new file cannot be opened, the record is dropped with the same two lines on standard error as any failed open today, and the handle is null, so the next record tries again.

Older files are shifted from the highest number down, so ".1" becomes ".2" before the full file takes ".1", and the file with the highest number is overwritten. The results of those inner renames are ignored, because until enough rollovers have happened most of those names do not exist. Only the move of the full file itself decides success.

moveAside returns the errno value instead of a bool. The temporary strings that hold the names are destroyed at the end of the return statement, and freeing memory may change errno on some systems, so the value has to be taken within that same expression. The open failure keeps its existing care of saving errno before the first fprintf, and its two messages stay word for word.

A test should pin the three-record case above for both the old and the new file, the case where the sum equals the limit, and a single record longer than the limit. It should also cover mode "a" with a file already over the limit, DEBUG_FILE_KEEP at 0 and at 2 over several rollovers, and a value such as "10MB", which must leave the log without a limit. The header describes one file per process, which remains true as long as no limit is set, so the comment at the top of the source has to explain the two variables.

@@ -1,11 +1,18 @@
-// Per-process diagnostic log: file naming, stamps and record writing.
+// Per-process diagnostic log: file naming, stamps, record writing and rollover.
+//
+// DEBUG_FILE_LIMIT is the size in bytes that the file may reach; 0 or unset means no limit. A
+// record that would not fit moves the file to the same name with ".1" added and goes into a new
+// one. DEBUG_FILE_KEEP says how many older files stay, ".1" being the newest; it is 1 when unset.
 #include "types/diaglog.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/identity.h"
@@ -16,12 +23,17 @@
 constexpr size_t kMessageMax = 4000;
 // 32 characters, one for each value that the mask with 31 in makeStamp can give.
 constexpr char kRepeatLetters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+// The highest DEBUG_FILE_KEEP that is honoured, as a rollover renames every older file.
+constexpr unsigned long long kKeepMax = 99;
 
 struct DiagLog {
     bool looked = false;   // DEBUG_PREFIX has been looked for
     std::string fileName;  // empty while the log is off
     std::string mode = "w";
     FILE* file = nullptr;
+    unsigned long long limit = 0;  // bytes the file may reach; 0 for no limit
+    unsigned long long keep = 1;   // older files that stay after a rollover
+    unsigned long long size = 0;   // bytes in the open file; maintained for the limit
     unsigned long long hourBase = 0;  // 0 until the first stamp
     unsigned long long previous = 0;
     unsigned repeat = 0;
@@ -58,7 +70,24 @@
     return slash ? slash + 1 : name;
 }
 
-// Finds the file name on the first call; false while the log is off.
+// Reads a whole number from the environment. An unset or empty variable gives the fallback; so
+// does a text that is no number or too large a one, which is also reported.
+unsigned long long numberFromEnv(const char* variable, unsigned long long fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned long long value = 0;
+    // Unlike strtoull, from_chars takes neither leading blanks nor a minus sign.
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && rest == end)
+        return value;
+    std::fprintf(stderr, "diagnostic_logging: %s=%s is not a usable number\n", variable, text);
+    return fallback;
+}
+
+// Finds the file name and the settings on the first call; false while the log is off.
 bool switchedOn()
 {
     DiagLog& s = state();
@@ -78,6 +107,10 @@
     s.fileName = diagnostic_log_file_name(prefix, programName(), task ? task : "0", plat_pid());
     const char* mode = std::getenv("DEBUG_FILE_MODE");
     s.mode = mode ? mode : "w";
+    s.limit = numberFromEnv("DEBUG_FILE_LIMIT", 0);
+    s.keep = numberFromEnv("DEBUG_FILE_KEEP", 1);
+    if (s.keep > kKeepMax)
+        s.keep = kKeepMax;
     return true;
 }
 
@@ -105,6 +138,62 @@
     return s.stamp;
 }
 
+// Opens the file and, under a limit, notes its size. A failure is reported and gives false.
+bool openFile()
+{
+    DiagLog& s = state();
+    s.file = std::fopen(s.fileName.c_str(), s.mode.c_str());
+    if (!s.file) {
+        // Saved at once, since the fprintf calls below may change errno.
+        int err = errno;
+        std::fprintf(stderr, "diagnostic_logging: %s\n", std::strerror(err));
+        std::fprintf(stderr, "file=%s\n", s.fileName.c_str());
+        return false;
+    }
+    if (s.limit) {
+        // Mode "w" has just emptied the file; with mode "a" it may hold earlier records.
+        std::error_code error;
+        auto size = std::filesystem::file_size(s.fileName, error);
+        s.size = error ? 0 : size;
+    }
+    return true;
+}
+
+// Gives the full file the ".1" name, or removes it if no older files are kept. Returns 0, or the
+// errno value if the file is still in its place.
+int moveAside()
+{
+    const DiagLog& s = state();
+    if (s.keep == 0)
+        return std::remove(s.fileName.c_str()) == 0 ? 0 : errno;
+    auto older = [&s](unsigned long long n) { return s.fileName + "." + std::to_string(n); };
+    // The highest number is overwritten. A rename fails here while there are fewer older files
+    // than may be kept, which is no error.
+    for (unsigned long long n = s.keep; n > 1; --n)
+        std::rename(older(n - 1).c_str(), older(n).c_str());
+    return std::rename(s.fileName.c_str(), older(1).c_str()) == 0 ? 0 : errno;
+}
+
+// Starts a new file if a record of this length would take the open one past the limit. False if
+// the new file cannot be opened.
+bool makeRoom(size_t length)
+{
+    DiagLog& s = state();
+    // An empty file takes any record, so one that is longer than the limit is still written.
+    if (s.limit == 0 || s.size == 0 || s.size + length <= s.limit)
+        return true;
+    // The file is moved while it is open. If that fails, the records go on in it; closing it
+    // first would mean reopening it, which truncates it in mode "w".
+    if (int err = moveAside()) {
+        std::fprintf(stderr, "diagnostic_logging: size limit switched off: %s\n", std::strerror(err));
+        std::fprintf(stderr, "file=%s\n", s.fileName.c_str());
+        s.limit = 0;
+        return true;
+    }
+    std::fclose(s.file);
+    return openFile();
+}
+
 }  // namespace
 
 std::string diagnostic_log_file_name(const char* prefix, const char* program, const char* taskId, int pid)
@@ -126,28 +215,26 @@
     DiagLog& s = state();
     // Opened with the first record, not at switch-on. After a failure the handle stays null, so
     // the next record tries again.
-    if (!s.file) {
-        s.file = std::fopen(s.fileName.c_str(), s.mode.c_str());
-        if (!s.file) {
-            // Saved at once, since the fprintf calls below may change errno.
-            int err = errno;
-            std::fprintf(stderr, "diagnostic_logging: %s\n", std::strerror(err));
-            std::fprintf(stderr, "file=%s\n", s.fileName.c_str());
-            return;
-        }
-    }
+    if (!s.file && !openFile())
+        return;
     char message[kMessageMax];
     std::vsnprintf(message, sizeof message, fmt, args);
-    std::fprintf(s.file, "%s:%s:%d: ", makeStamp(), file ? file : "", line);
+    // Built in full before writing, because the limit needs the record's length.
+    std::string record = makeStamp();
+    record.append(":").append(file ? file : "").append(":").append(std::to_string(line)).append(": ");
     // A newline in the message is written as a backslash and an n, which keeps the message on one
     // line.
     for (const char* p = message; *p; ++p) {
         if (*p == '\n')
-            std::fputs("\\n", s.file);
+            record += "\\n";
         else
-            std::fputc(*p, s.file);
-    }
-    std::fputc('\n', s.file);
+            record += *p;
+    }
+    record += '\n';
+    if (!makeRoom(record.size()))
+        return;
+    std::fwrite(record.data(), 1, record.size(), s.file);
+    s.size += record.size();
     std::fflush(s.file);
     // Mode "w" keeps the file open, as reopening would truncate the earlier records. With another
     // mode, such as "a", each record opens and closes the file.
